The hostile-project tests miss several kinds of damage that a crafted file or graph can carry. Please cover:

- a chain in which both inputs of each step come from the step below
- a ring still present while the graph updates
- a node linked to itself in a file
- infinite or NaN positions and sizes on nodes, groups and notes
- a non-finite range arriving where a bounds override already stands
- normalisation of NaN and infinite inputs, and over ranges without width

These are the inputs most likely to hang an update or leave inf or NaN in a field. The existing checks must stay as strict as they are.

The opening comment of this test file promises that hostile projects load and update without exhausting the stack and without putting inf or NaN into a field. It names two sources of trouble: very deep chains, and bounds and values that are not finite. Depth is only one way for a small graph to become expensive, though, and parameter bounds and values are only some of the numbers a project stores. I want the suite to cover the neighbouring cases, and the comment to say so.

The most important gap is sharing. If both inputs of each Combine take the output of the Combine below, the number of links grows linearly while the number of paths doubles at every step. With 60 steps that is 120 links between modulators and 2^60 paths. An evaluator that visits a node once per path never finishes on such a graph, although it handles a plain chain of the same length easily. The headers promise that each modulator is computed once per time within one outermost sum, and that the connected-node walk lists each node once. A doubled chain tests exactly that promise.

The signal in that test needs a value that does not drift. If the Combines add, the constant doubles at each step and the result says little beyond saturation. I therefore set the constant to 100 percent, the mode to Multiply and the mix to 0, which the node's own comment describes as both inputs fully. Every step then computes 1 times 1. An output of 1 maps to the top of the normalized range, so the Color Selector's position, a percentage, ends at 100. I check this on the graph built in code and on the one read back.

I keep the depth at 60, well under `max_signal_depth`, which is 256. The depth limit must not be what ends the evaluation, because a signal that is cut off contributes nothing and would hide the question I am asking. The same test also expects `unlink_cycles` to return 0, since two links between the same pair of nodes form no cycle, and a cycle pass that confused the two would damage a valid project.

The second signal case is a ring that is still in the graph when it is updated. The reader removes cycles, but `link_pin` makes a link without checking anything, so code can build one directly, and the signal headers say that a modulator reached again while it is being computed adds nothing. I build two Combines that feed each other, give the first one a constant of 50 percent on its second input, and let the second drive the selector. I set both to Add with a mix of 0 so that the result does not depend on defaults.

Working through the values, the ring's second node asks the first, the first gets nothing from the closing link and 0.5 from the constant, and so 0.5 reaches the selector. That becomes 0.75 after mapping to 0..1, and a position of 75. The figure is the same if the evaluation goes round the ring one extra time before it recognises the repeat, because the inner visit still contributes 0. The test therefore pins the outcome and not the exact point where the guard acts. The upstream walk must list four nodes: the selector, both Combines and the constant.

I do not send that ring through a save and load. Reading drops one of its links, and which one goes depends on where the walk starts, so the position afterwards could be 75 or the middle of the range. Asserting either would tie the test to a traversal order that it has no reason to care about.

The file-level cycle test runs over rings of 2, 3 and 5000 nodes. The shortest cycle of all, a node whose output feeds its own input, is absent. With size 1 the existing loop already produces it, because `(i + 1) % size` is 0 for `i` equal to 0. The expected count of `size - 1` is then 0 links, which matches the reader's rule that a self-link is refused. Adding 1 to the list covers the case without a second copy of the loop, and the comment above it needs to mention it.

Both that test and the long-chain test count links with the same two-line loop over `outputs[0]`. My doubled chain needs the count as well, before saving and after loading, so I move the counting into the fixture as `count_links`. It sums over all outputs of every node instead of only the first. For the Combines in the two existing tests the result should be the same, since signal nodes have a single output pin, and in general it is the stricter count.

For normalisation, the present lines check a finite value over `{0, inf}` and a finite position over `{nan, 1}`. They do not pass a NaN or an infinity as the number being mapped. The contract in the parameter header is explicit: over a range that is not finite both directions only clamp to 0..1, with NaN counting as 0, and the inverse clamps its input first over a finite range too. So `unnormalize_f64(nan, {2, 10}, 1)` must be 2, and the same call with `inf` must be 10. I choose a lower end of 2 so that a result of 0 cannot pass by accident.

Ranges without width belong next to these, because a division by `hi - lo` is the obvious way for finite bounds to produce NaN. For `{5, 5}` the contract gives 0 for the value 5, 1 for the value 6, and 5 for any normalized input. For `{-4, 0}` the part above zero has no width, so the value 0 maps to 1 and a normalized 1 maps back to 0. These are exact results, so plain equality is appropriate.

Refused overrides deserve a case in which an override already stands. When there is none, falling back to the declared bounds and leaving the override alone look alike. I set `{100, 200}` on the Time Shift's scale, with the value 150 inside it, and then offer three ranges with an infinite or NaN end, both with and without clamping. Each call must return `{100, 200}`, keep that entry in the map and leave the value at 150. An implementation that erased the entry before validating the new range would fail here.

Positions and sizes are the last kind of number. The reader's header lists them among the numbers it checks for finiteness, so I store infinities and NaNs on a node, a group and a note and require each component to come back finite. I do not assert which finite number replaces a bad one, nor whether the good half of a damaged pair survives, because the description leaves room for either reading. A second node placed at 30, 40 must keep exactly that position, which guards against a reader that clears more than it should, and the log must contain the usual text about numbers that are not finite.

No program code has to change for any of this, and no existing expectation becomes weaker. The expected values come from the documented behaviour of the graph and serialize headers, so a failure would point to a real departure from it. The doubled chain is the one case whose failure shows up as a test that does not end instead of a failed comparison, and I say so in its comment so that whoever meets a hang knows where to look.

@@ -1,6 +1,7 @@
-// Project files built to hurt: very deep chains of modulators, and bounds and
-// values that are not finite. They load and update without exhausting the
-// stack and without putting inf or NaN into a field.
+// Project files built to hurt: very deep chains of modulators, chains fed
+// twice at every step, rings, and bounds, values and positions that are not
+// finite. They load and update without exhausting the stack, without walking
+// a shared node once per path and without putting inf or NaN into a field.
 
 #include "serialize/reader.hpp"
 #include "serialize/writer.hpp"
@@ -53,6 +54,14 @@
         serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry, nullptr);
         EXPECT_EQ(read.error, serialize::Reader_Error::None);
         return std::move(read.context);
+    }
+
+    // Every link of the graph once, counted at the output it leaves from.
+    static size_t count_links(const graph::Graph_Context& ctx) {
+        size_t links = 0;
+        for (const graph::Node* n : ctx.nodes)
+            for (const auto& out : n->outputs) links += out->raw_links.size();
+        return links;
     }
 
     template <class T>
@@ -112,6 +121,71 @@
     }
 }
 
+TEST_F(Hostile_Graph, AChainFedTwiceAtEveryStepSavesLoadsAndUpdates) {
+    // Both inputs of every Combine take the node below: a few links that
+    // describe 2^60 paths. The walks and the signal meet each node once, not
+    // once per path, or this test would not end. A product of ones stays
+    // one, so the position sits at the top of its range.
+    constexpr int depth = 60;
+    graph::Graph_Context ctx(&registry);
+    auto* constant = add<graph::Node_Constant>(ctx);
+    constant->value = {100, 100, 100};
+    graph::Node* below = constant;
+    for (int i = 0; i < depth; ++i) {
+        auto* combine = add<graph::Node_Combine>(ctx);
+        combine->mode = graph::Combine_Mode::Multiply;
+        combine->mix = 0;  // both inputs fully
+        graph::link_pin(below->outputs[0].get(), combine->inputs[0].get());
+        graph::link_pin(below->outputs[0].get(), combine->inputs[1].get());
+        below = combine;
+    }
+    auto* selector = add<graph::Node_Color_Selector>(ctx);
+    graph::link_pin(below->outputs[0].get(), graph::add_parameter_pin(*selector, 0));
+    ASSERT_EQ(count_links(ctx), size_t{2 * depth + 1});
+
+    std::unique_ptr<graph::Graph_Context> back = round_trip(ctx);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(count_links(*back), size_t{2 * depth + 1});
+    auto* loaded = first<graph::Node_Color_Selector>(*back);
+    ASSERT_TRUE(loaded);
+
+    graph::update_graph(*back, 0);
+    EXPECT_DOUBLE_EQ(loaded->position, 100);
+    graph::update_graph(ctx, 0);
+    EXPECT_DOUBLE_EQ(selector->position, 100);
+
+    std::vector<graph::Node*> upstream;
+    graph::get_all_connected_graph_nodes_no_duplicate(loaded, graph::Direction::Upstream, upstream, false);
+    EXPECT_EQ(upstream.size(), back->nodes.size());
+    EXPECT_EQ(graph::unlink_cycles(back->nodes), 0u);  // shared, but no cycle
+}
+
+TEST_F(Hostile_Graph, ARingStillInAGraphAddsNothingToTheSignal) {
+    // Two Combines feeding each other, linked without the link rules: the
+    // link that closes the ring contributes nothing, the constant beside it
+    // still comes through.
+    graph::Graph_Context ctx(&registry);
+    auto* constant = add<graph::Node_Constant>(ctx);
+    constant->value = {50, 50, 50};
+    auto* a = add<graph::Node_Combine>(ctx);
+    auto* b = add<graph::Node_Combine>(ctx);
+    for (graph::Node_Combine* combine : {a, b}) {
+        combine->mode = graph::Combine_Mode::Add;
+        combine->mix = 0;
+    }
+    graph::link_pin(a->outputs[0].get(), b->inputs[0].get());
+    graph::link_pin(b->outputs[0].get(), a->inputs[0].get());
+    graph::link_pin(constant->outputs[0].get(), a->inputs[1].get());
+    auto* selector = add<graph::Node_Color_Selector>(ctx);
+    graph::link_pin(b->outputs[0].get(), graph::add_parameter_pin(*selector, 0));
+
+    graph::update_graph(ctx, 0);
+    EXPECT_DOUBLE_EQ(selector->position, 75);
+    std::vector<graph::Node*> upstream;
+    graph::get_all_connected_graph_nodes_no_duplicate(selector, graph::Direction::Upstream, upstream, false);
+    EXPECT_EQ(upstream.size(), 4u);
+}
+
 TEST_F(Hostile_Graph, LinksRestoredInAnyOrderStillRefuseCycles) {
     // A chain linked from its top down, as a file may list it; closing it
     // into a ring is refused, a shortcut along it is not.
@@ -142,6 +216,16 @@
     // Normalisation over such a range stays finite.
     EXPECT_EQ(graph::normalize_f64(5, {0, inf}, 1), 1);
     EXPECT_EQ(graph::unnormalize_f64(0.25, {nan, 1}, 2), 0.25);
+    EXPECT_EQ(graph::normalize_f64(nan, {0, inf}, 1), 0);
+    // So does a position that is not finite over a range that is ...
+    EXPECT_EQ(graph::unnormalize_f64(nan, {2, 10}, 1), 2);
+    EXPECT_EQ(graph::unnormalize_f64(inf, {2, 10}, 1), 10);
+    // ... and a range, or its part above zero, without any width.
+    EXPECT_EQ(graph::normalize_f64(5, {5, 5}, 1), 0);
+    EXPECT_EQ(graph::normalize_f64(6, {5, 5}, 1), 1);
+    EXPECT_EQ(graph::unnormalize_f64(0.5, {5, 5}, 1), 5);
+    EXPECT_EQ(graph::normalize_f64(0, {-4, 0}, 1), 1);
+    EXPECT_EQ(graph::unnormalize_f64(1, {-4, 0}, 1), 0);
 
     // A file may still carry them: bounds that are not finite are ignored
     // and widening skips values that are not finite.
@@ -166,6 +250,50 @@
     EXPECT_TRUE(logs.has("not finite"));
 }
 
+TEST_F(Hostile_Graph, ARefusedRangeLeavesAStandingOverrideAlone) {
+    auto* shift = add<graph::Node_Time_Shift>(*context);
+    const int64_t scale = 1;
+    shift->scale = 150;
+    const graph::Range standing{100, 200};
+    EXPECT_EQ(graph::set_parameter_bounds_override(*shift, scale, true, 100, 200), standing);
+    for (graph::Range r : {graph::Range{0, inf}, graph::Range{nan, 1}, graph::Range{-inf, inf}}) {
+        for (bool clamp : {true, false}) {
+            EXPECT_EQ(graph::set_parameter_bounds_override(*shift, scale, clamp, r.lower, r.upper), standing);
+            ASSERT_TRUE(shift->bounds_overrides.contains(scale));
+            EXPECT_EQ(shift->bounds_overrides.at(scale), standing);
+            EXPECT_EQ(shift->scale, 150);
+        }
+    }
+}
+
+TEST_F(Hostile_Graph, PositionsAndSizesThatAreNotFiniteAreDropped) {
+    add<graph::Node_Time_Shift>(*context)->pos = {inf, nan};
+    add<graph::Node_Math>(*context)->pos = {30, 40};
+    graph::Group* group = graph::add_group_with_comment(*context, "frame");
+    group->pos = {nan, 10};
+    group->size = {inf, 200};
+    auto note = std::make_unique<graph::Note>();
+    note->text = "note";
+    note->pos = {-inf, 10};
+    note->size = {100, nan};
+    context->notes.push_back(std::move(note));
+
+    pyr_test::Log_Capture logs;
+    std::unique_ptr<graph::Graph_Context> back = round_trip(*context);
+    ASSERT_TRUE(back);
+    auto* shift_back = first<graph::Node_Time_Shift>(*back);
+    auto* math_back = first<graph::Node_Math>(*back);
+    ASSERT_TRUE(shift_back);
+    ASSERT_TRUE(math_back);
+    ASSERT_EQ(back->groups.size(), 1u);
+    ASSERT_EQ(back->notes.size(), 1u);
+    for (const std::array<double, 2>& pair : {shift_back->pos, back->groups[0]->pos, back->groups[0]->size,
+                                              back->notes[0]->pos, back->notes[0]->size})
+        EXPECT_TRUE(std::isfinite(pair[0]) && std::isfinite(pair[1]));
+    EXPECT_EQ(math_back->pos, (std::array<double, 2>{30, 40}));  // its neighbour keeps its place
+    EXPECT_TRUE(logs.has("not finite"));
+}
+
 TEST_F(Hostile_Graph, ALongChainLinkedAgainstNodeOrderRoundTrips) {
     // Each node feeds the one before it, so every link record joins a new
     // node to the far end of what is already linked: restoring it link by
@@ -182,17 +310,16 @@
     serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry);
     ASSERT_EQ(read.error, serialize::Reader_Error::None);
     ASSERT_EQ(read.context->nodes.size(), size_t{n});
-    size_t links = 0;
-    for (graph::Node* node : read.context->nodes) links += node->outputs[0]->raw_links.size();
-    EXPECT_EQ(links, size_t{n - 1});
+    EXPECT_EQ(count_links(*read.context), size_t{n - 1});
     EXPECT_EQ(serialize::write_graph_context_to_bytes(*read.context, false), bytes);
 }
 
 TEST_F(Hostile_Graph, LinksThatCloseACycleInAFileAreDropped) {
     // Rings written straight into a graph (as a crafted file holds them):
     // after reading, exactly one link of each ring is gone, the rest stay,
-    // and nothing is upstream of itself.
-    for (int size : {2, 3, 5000}) {
+    // and nothing is upstream of itself. The ring of one is a node linked to
+    // itself.
+    for (int size : {1, 2, 3, 5000}) {
         SCOPED_TRACE(size);
         graph::Graph_Context ctx(&registry);
         std::vector<graph::Node_Combine*> ring;
@@ -203,9 +330,7 @@
         ASSERT_TRUE(bytes);
         serialize::Read_Result read = serialize::read_graph_context_from_bytes(*bytes, registry);
         ASSERT_TRUE(read.context);
-        size_t links = 0;
-        for (graph::Node* node : read.context->nodes) links += node->outputs[0]->raw_links.size();
-        EXPECT_EQ(links, size_t(size - 1));
+        EXPECT_EQ(count_links(*read.context), size_t(size - 1));
         std::vector<graph::Node*> all(read.context->nodes.begin(), read.context->nodes.end());
         EXPECT_EQ(graph::unlink_cycles(all), 0u);  // nothing left to break
     }
